The QSO label tests print with the default label style in every case, so nothing checks that a caller's own padding or text sizes are respected. A renderer that ignored the style it was given would still pass. Please extend the label placement checks to cover a wider padding and a smaller text size, and confirm that the point sizes reported for the labels stay between the style's minimum and the sizes asked for. Also check that a run is refused with the existing "too small" message when the padding leaves no room for a QSO. The existing cases must keep their checks.

The `render` helper in this test class takes a file name, a sheet, the groups and a start cell, and calls `renderQsoLabels` with just those. The renderer also has a `style` parameter, which defaults to `{}`, so everything that goes through the helper uses the values `QsoLabelStyle` declares: 10 pt heading, 8 pt table, 6 pt minimum and 2 mm padding. The placement test makes the same assumption, because it declares a default `QsoLabelStyle` and uses that to work out where words may be.

That leaves a real gap. If the renderer had 2 mm hard-coded instead of reading `paddingMm`, or always started the table at 8 pt, the placement rows would give the same result as they do now. The style is a public parameter, so a caller is entitled to expect its fields to work.

I let `render` accept a style as a last argument that defaults to `{}`. Calls that pass four arguments keep their meaning, and the helper now always hands its style on. Since the renderer's own default is also `{}`, those calls produce the same labels as before.

For placement I prefer a `style` column to a second test function. The existing checks on order, cell, padding and full labels are the ones I want for other styles, and a separate test would have to copy them. A column of type `QsoLabelStyle` needs a metatype declaration next to the one for `LabelSheet`. It also keeps the rows readable, since `usual`, `padded` and `smallText` say what differs. The four present rows get `usual` and keep their sheets, sizes, starts and expected continuation.

The padded row asks for 6 mm on every side. The renderer gets that style, and the test derives its allowed area from the same style, so text drawn only 2 mm from the edge falls outside the area and fails. Its second group has 20 QSOs, which should be more than one such label holds, so the row also covers a group that goes on to another label. The small text row asks for an 8 pt heading and a 6 pt table. Its long group has 30 QSOs, because smaller rows let more of them fit on one label.

Position alone does not prove that the text sizes are used, so I also check what each `DrawnQsoLabel` reports. Both point sizes must be at least `minPointSize` and at most the size the style asks for. With the small text style the table size has 6 as both its lower and its upper bound, so a renderer that reported 8 pt regardless would fail. With the usual style the bounds are 6 to 10 for the heading and 6 to 8 for the table. I use a range and not an exact value because the renderer may reduce the size to make text fit.

The other edge is padding that uses up the label. I take a custom sheet with labels of 80 x 40 mm. With the usual 2 mm the printable area is 76 x 36 mm, which should be ample for one QSO, and the test first confirms that this run succeeds. With 18 mm the area is 44 x 4 mm. A heading, the column titles and one row at 6 pt need more than 4 mm, because three lines of 6 pt type already take about 6.4 mm before any line spacing. The run should therefore give the "too small" error and no labels. Using the same sheet for both runs shows that the padding is the cause and not the sheet.

I expect these cases to pass with the renderer as it stands, because the header describes the padding as kept clear inside the label's edge and the minimum as the limit of readability. The exact number of rows per label depends on font metrics, so I leave it unasserted. The existing check that a continued label has no room for another row is a better test of that, since it measures the row pitch from the page.

@@ -11,6 +11,7 @@
 using namespace quorlet::labels;
 
 Q_DECLARE_METATYPE(quorlet::labels::LabelSheet)
+Q_DECLARE_METATYPE(quorlet::labels::QsoLabelStyle)
 
 namespace {
 
@@ -56,10 +57,11 @@
 
     QTemporaryDir m_dir;
 
-    QsoLabelRun render(const QString& file, const LabelSheet& sheet, const QList<QsoGroup>& groups, int startAt)
+    QsoLabelRun render(const QString& file, const LabelSheet& sheet, const QList<QsoGroup>& groups, int startAt,
+                       const QsoLabelStyle& style = {})
     {
         QPdfWriter pdf(m_dir.filePath(file));
-        return renderQsoLabels(pdf, sheet, groups, startAt);
+        return renderQsoLabels(pdf, sheet, groups, startAt, style);
     }
 
 private Q_SLOTS:
@@ -97,13 +99,23 @@
         QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("startAt");
         QTest::addColumn<bool>("continues"); // a group needs more than one label
+        QTest::addColumn<QsoLabelStyle>("style");
+        const QsoLabelStyle usual;
+        QsoLabelStyle padded;
+        padded.paddingMm = 6;
+        QsoLabelStyle smallText;
+        smallText.headingPointSize = 8;
+        smallText.tablePointSize = 6;
         const auto l7160 = builtInSheet(QStringLiteral("Avery L7160"));
-        QTest::newRow("L7160, one short group") << l7160 << QList<int>{2} << 1 << false;
-        QTest::newRow("L7160, a long group, start at 5") << l7160 << QList<int>{3, 20, 1} << 5 << true;
+        QTest::newRow("L7160, one short group") << l7160 << QList<int>{2} << 1 << false << usual;
+        QTest::newRow("L7160, a long group, start at 5") << l7160 << QList<int>{3, 20, 1} << 5 << true << usual;
         QTest::newRow("L7163, onto a second sheet")
-            << builtInSheet(QStringLiteral("Avery L7163")) << QList<int>{2, 12} << 14 << true;
+            << builtInSheet(QStringLiteral("Avery L7163")) << QList<int>{2, 12} << 14 << true << usual;
         QTest::newRow("3490, no margins")
-            << builtInSheet(QStringLiteral("Zweckform 3490")) << QList<int>{1, 9, 4} << 20 << true;
+            << builtInSheet(QStringLiteral("Zweckform 3490")) << QList<int>{1, 9, 4} << 20 << true << usual;
+        QTest::newRow("L7163, wide padding")
+            << builtInSheet(QStringLiteral("Avery L7163")) << QList<int>{2, 20} << 3 << true << padded;
+        QTest::newRow("L7160, small text") << l7160 << QList<int>{3, 30, 1} << 5 << true << smallText;
     }
     void labelsLandInTheirCells()
     {
@@ -111,11 +123,16 @@
         QFETCH(QList<int>, sizes);
         QFETCH(int, startAt);
         QFETCH(bool, continues);
-        const QsoLabelStyle style;
+        QFETCH(QsoLabelStyle, style);
         const auto groups = numberedGroups(sizes);
         const QString file = QStringLiteral("qso-%1.pdf").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
-        const auto run = render(file, sheet, groups, startAt);
+        const auto run = render(file, sheet, groups, startAt, style);
         QVERIFY2(run.ok(), qPrintable(run.error));
+        // Text may shrink from the style's sizes down to its minimum, no further, and never grows.
+        for (const auto& l : run.labels) {
+            QVERIFY(l.headingPointSize >= style.minPointSize && l.headingPointSize <= style.headingPointSize);
+            QVERIFY(l.tablePointSize >= style.minPointSize && l.tablePointSize <= style.tablePointSize);
+        }
         QCOMPARE(run.pages, pagesNeeded(sheet, int(run.labels.size()), startAt));
         const auto pages = pdfWords(m_dir.filePath(file));
         QCOMPARE(pages.size(), run.pages);
@@ -271,6 +288,22 @@
         QVERIFY(run.labels.isEmpty());
     }
 
+    // The padding counts against the label: one that takes a QSO with the usual padding is refused when a
+    // wide padding leaves no room for a row.
+    void paddingLeavesNoRoom()
+    {
+        const auto custom = makeCustomSheet({{210, 297}, 2, 2, 80, 40, 10, 10, 90, 50});
+        QVERIFY2(custom.ok(), qPrintable(custom.error));
+        const auto groups = numberedGroups({1});
+        QVERIFY(render(QStringLiteral("padding-usual.pdf"), custom.sheet, groups, 1).ok());
+
+        QsoLabelStyle style;
+        style.paddingMm = 18; // 4 mm of the label's height are left
+        const auto run = render(QStringLiteral("padding-wide.pdf"), custom.sheet, groups, 1, style);
+        QCOMPARE(run.error, QStringLiteral("The labels are too small for a QSO at a readable size."));
+        QVERIFY(run.labels.isEmpty());
+    }
+
     // What a preview marks with: every label once, in order, with its own cell's rectangle and what was drawn.
     void afterEachLabel()
     {
